Reopening a pending inspection by its chassis number leaves out part of what the inspector stored: the check items, the faremeter number, and the PUCC number and validity. Show them along with the other particulars, so that the inspector need not enter them again to make a correction.

A pending inspection reaches this screen in two ways. `applyStoredInspection` ticks the boxes from `FitnessColumns::kCheckItems` when the stored test belongs to the receipt on screen, and it fills `txtFareNo`, `txtPUCCNo` and `txtPUCCVal`. `loadPendingInspection`, which `chassisValidate` uses for a new vehicle, goes from the result and the norms straight to `mstrVehNo` and the axle, trailer and retrofitting details, without touching any of these. An inspection is one 64-column row in the pending and the live tables alike, so the values should be there to read. If the inspector saves the reopened test without noticing the gap, the blanks are probably stored over the good values.

The loop over the check items is the only part worth sharing, so I move it into a file-local helper, `tickStoredItems`, which both paths call. A free function is enough because it needs only the list of boxes and the row, and the class declaration stays as it is. The faremeter and PUCC fields take one short statement each with `setIfFilled` and `dateText`, so I repeat those. Calling `applyStoredInspection` from the chassis path would be wrong, because it compares the row's receipt with the one on screen and has its own rules for a test under another receipt.

Order matters a little. Choosing a class or a result, or ticking the faremeter item, probably runs handlers that adjust other fields. I therefore load the check items after those choices and the faremeter number after the check items, so that the stored values are the last ones set. An empty column still leaves its box alone, and a stored 0 clears it.

Take a pending row with 1 in the first check item column and PUCC_NO "P123". Today reopening it by chassis sets neither, so on a fresh screen `txtPUCCNo` stays empty; with the change the first box is ticked and `txtPUCCNo` reads "P123". A test should store a mix of 1 and 0 items with a faremeter number and PUCC details, reopen the inspection by chassis and compare each field. It should also confirm that reopening by receipt still shows the same check items.

@@ -52,6 +52,15 @@
 bool isYes(const db::Recordset &row, const QString &column)
 {
     return row.text(column) == QLatin1String("Y");
+}
+
+// The check items of a stored test, each ticked or not; a column without a
+// value leaves its box as it is.
+void tickStoredItems(const QList<QCheckBox *> &items, const db::Recordset &row)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (!row.text(FitnessColumns::kCheckItems[i]).isEmpty())
+            items[i]->setChecked(row.field(FitnessColumns::kCheckItems[i]).toInt() == 1);
 }
 
 } // namespace
@@ -235,6 +244,13 @@
         cboResult->setCurrentIndex(result.toUpper() == QLatin1String("F") ? 1 : 0);
     if (!row.text(QStringLiteral("NORMS")).isEmpty())
         selectNorms(row.field(QStringLiteral("NORMS")).toInt());
+    // After the class and the result are chosen, and the faremeter's number
+    // after its check item: the stored values are the last ones set.
+    tickStoredItems(checkItems, row);
+    setIfFilled(txtFareNo, row, QStringLiteral("FARE_MTR_NO"));
+    setIfFilled(txtPUCCNo, row, QStringLiteral("PUCC_NO"));
+    if (const QString puccValidity = dateText(row, QStringLiteral("PUCC_VAL")); !puccValidity.isEmpty())
+        txtPUCCVal->setText(puccValidity);
     mstrVehNo = row.text(QStringLiteral("F_REG_NO"));
     loadAxleDetails();
     loadTrailerDetails();
@@ -686,9 +702,7 @@
             txtFitnessValidUpto->setText(rt::formatDate(row.field(QStringLiteral("FIT_VALID_TO")).toDate()));
         if (const QString remark = row.text(QStringLiteral("REMARK")); !remark.isEmpty())
             txtRemarks->setPlainText(remark);
-        for (int i = 0; i < checkItems.size(); ++i)
-            if (!row.text(FitnessColumns::kCheckItems[i]).isEmpty())
-                checkItems[i]->setChecked(row.field(FitnessColumns::kCheckItems[i]).toInt() == 1);
+        tickStoredItems(checkItems, row);
         setIfFilled(txtFitnessTestTime, row, QStringLiteral("FIT_CHK_TM"));
     }
     setIfFilled(txtFareNo, row, QStringLiteral("FARE_MTR_NO"));
